The tray icon's animation keeps its own idea of the icon and gets out of step with the other calls. An icon set with ChangeIcon during an animation is lost when the animation ends. Removing the icon leaves the animation running, so it carries on in the next icon added. A time limit takes effect only at a frame tick, so a slow animation overruns it. The latest icon set should be the one left showing, an animation should end with its icon, and a time limit should hold whatever the frame delay. Adding an icon while one is shown should replace it.

The animation borrows the same record that the plain icon calls use. StartIconAnimation copies m_data.hIcon into m_hSavedIcon, each tick calls StepIconAnimation, and StopIconAnimation puts m_hSavedIcon back. That works as long as nobody else touches the icon in between. Nothing in ChangeIcon or RemoveTrayIcon knows that an animation may be running, and that is the common cause of most of what goes wrong here.

Take ChangeIcon first. Suppose the tray shows icon A and an animation with frames F0 and F1 starts. The first tick moves m_nCurrentIcon to 1 and shows F1. The program then calls ChangeIcon(B). B appears, the next tick covers it with F0, and the stop restores A, because m_hSavedIcon still holds the icon from the start. The caller got a success answer for B, yet B is gone for good.

With the new behaviour, ChangeIcon also stores B in m_hSavedIcon while m_nAnimationTimer is non-zero. B still shows at once, as it does today, and the next tick still covers it with F0. When the animation stops, B comes back instead of A. I considered holding B back until the end, but then a caller would no longer see the icon straight after ChangeIcon, and I have no reason to take that away.

This means that StepIconAnimation can no longer go through ChangeIcon, since each frame would then be recorded as the icon to return to. The part that flags NIF_ICON, stores the handle and calls Shell_NotifyIconW therefore becomes a small function local to this file. ChangeIcon, the stepping and the stopping share it, and only ChangeIcon touches m_hSavedIcon on the way.

Removal is the second gap. RemoveTrayIcon deletes the icon and clears m_bShown, but the timer goes on. While no icon is shown the ticks are harmless, because ChangeIcon refuses. If icon C is added before the animation stops, the ticks start drawing the old frames over C, and the stop finally puts A there. Ending the animation in RemoveTrayIcon closes this, and no icon needs restoring because the whole entry is about to be deleted.

AddTrayIcon has a related problem when an icon is already shown. It overwrites m_data, so an earlier icon with another id can no longer be deleted from here, and a running animation moves over to the new icon. Calling RemoveTrayIcon just before the record is reset handles both. I place it after the window creation, so a failure to create the window does not take the old icon away. If the shell then refuses the new icon, the old one is gone as well, which I accept because the record can describe only one icon. The tray test already removes the icon before it adds the next one, so that sequence behaves as before.

The third gap is the time limit. OnTimer compares the elapsed time with m_nAnimationSeconds only when the frame timer fires. With a delay of 700 ms and a limit of 1 second, the tick at 700 ms shows a frame, and the next tick at about 1400 ms finds 1400 greater than 1000 and stops. The animation runs 400 ms too long. With a delay of 5000 ms and the same limit, it ends only after about 5 seconds.

A second timer on the same window, armed for the time that is left, ends both examples at about 1000 ms. The alternative is to shorten the last frame interval, but that needs the frame delay in later ticks, and StartIconAnimation does not store it. Keeping it would take a new member in the class declaration, whereas a second timer id needs only a constant in this file.

The end timer cannot simply stop the animation whenever it fires. It may fire slightly before the tick count reaches the limit. A message from an earlier animation may also still be queued when a new one starts. So OnTimer works out the time left for either timer. If nothing is left it stops, and if the end timer came early it is armed again for the remainder. This also takes care of limits above USER_TIMER_MAXIMUM, where the first wait is cut to that maximum and the rest follows.

The comparison shifts by one millisecond. Today the animation stops when the elapsed time is greater than the limit, so a tick at exactly 1000 ms still shows a frame. Now it stops as soon as the limit is reached. Otherwise an end timer that fires exactly on time would have to wait once more for a single millisecond. The unsigned subtraction stays, so a start at 0xFFFFFF00 and a present count of 0x100 still give 512 ms.

Late frame ticks deserve the same care. After StopIconAnimation the vector m_icons keeps its frames, so a WM_TIMER that is already queued would step once more and leave a frame in the tray with nothing to take it away. I make OnTimer ignore both ids when m_nAnimationTimer is 0, and I clear m_icons when an animation ends. An explicit StepIconAnimation call after the end then does nothing too, because the function already returns on an empty vector.

Three places now end an animation: the stop, the removal and a start whose frame timer cannot be created. They share one local function that kills both timers, zeroes the timer field and clears the frames. It checks m_hWnd first, because the helper window is owned by the target and has probably been destroyed already when the target goes before the tray object. The destructor reaches this through RemoveTrayIcon, so its own m_icons.clear() becomes redundant.

If the end timer cannot be created, I do not fail the start. The frame timer still checks the time on each of its ticks, so such an animation ends the way it does today. For nSeconds of 0 or less no end timer is armed, and the animation runs until it is stopped, as the header promises. The frame order does not change either, since the index still advances before a frame is shown.

Tests can use the icon list that the notification layer offers for headless runs. One should start an animation, step it, call ChangeIcon and then stop, expecting the new icon. Another should remove the icon during an animation, add a different one, and check that a step and a stop leave it alone. A third should add a second id without removing the first and find exactly one icon for the window. For the limit, a frame delay of several seconds with nSeconds of 1 should leave m_icons empty soon after one second, which shows as a later step that changes nothing.

@@ -3,8 +3,12 @@
  * shell's mouse messages into messages for a target window. AddTrayIcon fills one record, m_data,
  * which later calls reuse by changing the flags and the field concerned, so it must succeed before
  * the icon, tip or animation can change. Clicks come in through WindowProc and go on to
- * OnTrayMessage. An animation swaps the icon on a timer and puts the earlier one back when it
- * stops.
+ * OnTrayMessage.
+ *
+ * An animation swaps the icon on one timer and is ended by a second one when it has a time limit.
+ * m_hSavedIcon is the icon to show when it stops: the one from before the start, or the one given
+ * to ChangeIcon since. An animation belongs to the icon it was started on and ends when that icon
+ * is removed or replaced.
  */
 #include "SystemTray.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr UINT_PTR kAnimationTimer = 1;
+constexpr UINT_PTR kAnimationTimer = 1;     // shows the next frame
+constexpr UINT_PTR kAnimationEndTimer = 2;  // fires when the animation's time is up
 constexpr size_t kTipLength = 127;  // the record's tip holds 128 with the end
 
 // Null text gives an empty tip; text beyond 127 characters is cut, and the terminator is written
@@ -32,6 +37,41 @@
   return *menu != nullptr ? ::GetSubMenu(*menu, 0) : nullptr;
 }
 
+// Shows another icon for the record's entry. Only the icon is flagged, so the shell keeps the tip
+// it has.
+BOOL ModifyIcon(NOTIFYICONDATAW* data, HICON icon) {
+  data->uFlags = NIF_ICON;
+  data->hIcon = icon;
+  return ::Shell_NotifyIconW(NIM_MODIFY, data);
+}
+
+// The milliseconds left of an animation that started at the tick count start and may take this
+// many seconds; 0 when its time is up.
+DWORD AnimationTimeLeft(DWORD start, int seconds) {
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 0x200,
+  // or 512 ms.
+  const DWORD elapsed = ::GetTickCount() - start;
+  const DWORD limit = (DWORD)seconds * 1000;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// A time beyond the longest timer is cut to it; OnTimer then arms the timer again for the rest.
+void ArmEndTimer(CWnd* window, DWORD left) {
+  window->SetTimer(kAnimationEndTimer, std::min<DWORD>(left, USER_TIMER_MAXIMUM));
+}
+
+// Ends both timers and forgets the frames. The icon on show stays as it is; putting the saved one
+// back is up to the caller.
+void EndAnimation(CWnd* window, UINT_PTR* timer, std::vector<HICON>* icons) {
+  // The target owns the window, so it may be gone before this object, and its timers with it.
+  if (window->m_hWnd != nullptr) {
+    window->KillTimer(kAnimationTimer);
+    window->KillTimer(kAnimationEndTimer);
+  }
+  *timer = 0;
+  icons->clear();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemTray, CWnd)
@@ -43,9 +83,8 @@
 
 CSystemTray::~CSystemTray() {
   // Comes before DestroyWindow because the shell knows the icon by this window's handle and the
-  // icon id.
+  // icon id, and because a running animation has its timers on this window.
   RemoveTrayIcon();
-  m_icons.clear();
   if (m_hWnd != nullptr) DestroyWindow();
 }
 
@@ -54,6 +93,9 @@
   // Owned by the target, so that a modal window over the target holds the icon off too.
   if (m_hWnd == nullptr && !CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 10, 10, m_hTargetWnd, nullptr))
     return FALSE;
+  // The record describes one icon. One that is still shown goes first; otherwise nothing here
+  // could remove it any more, and its animation would go on in the new icon.
+  RemoveTrayIcon();
   m_data = NOTIFYICONDATAW{};
   m_data.cbSize = NOTIFYICONDATAW_V3_32BIT_SIZE;
   m_data.hWnd = m_hWnd;
@@ -68,6 +110,8 @@
 
 void CSystemTray::RemoveTrayIcon() {
   if (!m_bShown) return;
+  // The saved icon isn't put back, as the entry goes away altogether.
+  EndAnimation(this, &m_nAnimationTimer, &m_icons);
   // Deleting needs only the window and the id, so no other field is marked as valid.
   m_data.uFlags = 0;
   ::Shell_NotifyIconW(NIM_DELETE, &m_data);
@@ -76,10 +120,10 @@
 
 BOOL CSystemTray::ChangeIcon(HICON hIcon) {
   if (!m_bShown) return FALSE;
-  // Only the icon is flagged, so the shell keeps the tip it has.
-  m_data.uFlags = NIF_ICON;
-  m_data.hIcon = hIcon;
-  return ::Shell_NotifyIconW(NIM_MODIFY, &m_data);
+  // During an animation the icon shows only until the next frame, so it is also kept as the one to
+  // return to.
+  if (m_nAnimationTimer != 0) m_hSavedIcon = hIcon;
+  return ModifyIcon(&m_data, hIcon);
 }
 
 BOOL CSystemTray::ChangeTooltip(LPCWSTR lpszTip) {
@@ -179,7 +223,15 @@
   m_dwAnimationStart = ::GetTickCount();
   m_nAnimationSeconds = nSeconds;
   m_nAnimationTimer = SetTimer(kAnimationTimer, nDelayMs);
-  return m_nAnimationTimer != 0;
+  if (m_nAnimationTimer == 0) {
+    // No frame has been shown yet, so there is no icon to put back.
+    EndAnimation(this, &m_nAnimationTimer, &m_icons);
+    return FALSE;
+  }
+  // Should this timer fail, the frame timer still ends the animation at its first tick after the
+  // time is up.
+  if (nSeconds > 0) ArmEndTimer(this, AnimationTimeLeft(m_dwAnimationStart, nSeconds));
+  return TRUE;
 }
 
 void CSystemTray::StepIconAnimation() {
@@ -187,30 +239,37 @@
   // Moves on before showing, so three icons appear in the order 1, 2, 0, 1, and a single icon
   // stays at 0.
   m_nCurrentIcon = (m_nCurrentIcon + 1) % m_icons.size();
-  ChangeIcon(m_icons[m_nCurrentIcon]);
+  // Not through ChangeIcon, which would keep the frame as the icon to return to.
+  ModifyIcon(&m_data, m_icons[m_nCurrentIcon]);
 }
 
 void CSystemTray::StopIconAnimation() {
   // The timer id doubles as the sign that an animation runs, so a second stop doesn't touch the
   // icon.
   if (m_nAnimationTimer == 0) return;
-  KillTimer(m_nAnimationTimer);
-  m_nAnimationTimer = 0;
-  ChangeIcon(m_hSavedIcon);
+  EndAnimation(this, &m_nAnimationTimer, &m_icons);
+  ModifyIcon(&m_data, m_hSavedIcon);
 }
 
 void CSystemTray::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kAnimationTimer) {
+  if (nIDEvent != kAnimationTimer && nIDEvent != kAnimationEndTimer) {
     Default();
     return;
   }
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 0x200,
-  // or 512 ms.
-  const DWORD elapsed = ::GetTickCount() - m_dwAnimationStart;
-  // The limit is checked only when the timer fires, so the animation ends at the first tick past
-  // it; with 0 or fewer seconds it runs until it is stopped.
-  if (m_nAnimationSeconds > 0 && elapsed > (DWORD)m_nAnimationSeconds * 1000)
-    StopIconAnimation();
-  else
-    StepIconAnimation();
-}
+  // A tick may already be queued when its timer is killed; it must not bring back a frame of an
+  // animation that is over.
+  if (m_nAnimationTimer == 0) return;
+  // Whichever timer fires first after the time is up ends the animation; with 0 or fewer seconds
+  // it runs until it is stopped.
+  if (m_nAnimationSeconds > 0) {
+    const DWORD left = AnimationTimeLeft(m_dwAnimationStart, m_nAnimationSeconds);
+    if (left == 0) {
+      StopIconAnimation();
+      return;
+    }
+    // The end timer can come early: its time was cut to the longest timer, the tick count lags a
+    // little behind, or the message is left over from an earlier animation.
+    if (nIDEvent == kAnimationEndTimer) ArmEndTimer(this, left);
+  }
+  if (nIDEvent == kAnimationTimer) StepIconAnimation();
+}
